CreateIUnknown treats a cancelled initialisation inconsistently. If a new component's initialisation ends with the system's positive cancel code, 1223, the component is handed out as if it were ready, although its setup never finished. If it ends with E_ABORT, the caller gets null, but the log reports an ordinary failure. Both cancel codes should make CreateIUnknown release the component and return null, with an informational log message instead of a warning. When initialisation really fails, the warning should also state the result code, so that a reader of the log can tell why the component was refused.

CreateIUnknown asks the new component for its initialisation interface, calls initialiseInstance, and folds the answer into one boolean, initialised. That boolean is true when the interface pointer is not null and SUCCEEDED holds for the result. SUCCEEDED only checks that the value is not negative, so every positive code counts as success.

One positive code does not mean success. kErrorCancelled is 1223, the system's own code for a cancellation, and the comment above aborted already warns that a test for negative results would miss it. CreateIUnknown makes exactly that kind of test. The other cancel code, E_ABORT, has its top bit set, so it is negative and falls on the failure side.

Take a component whose initialiseInstance returns 1223. Under the present code initialised is true, the warning block is skipped, and the caller receives a component whose setup was broken off. With the new code aborted is true for 1223, so the component is released and the caller gets null. The log then holds an informational line ending in "cancelled its initialisation with ERROR_CANCELLED (0x000004C7)".

Now take E_ABORT, which is 0x80000007. Today the caller already gets null, and the log says the component "failed to initialise". The returned value stays null, but the message becomes informational and says that the component cancelled its initialisation. A user who backs out of something has not run into a defect, so a warning is the wrong level for it.

I use aborted for the decision and do not compare with 1223 again inside CreateIUnknown. The rest of the program already asks aborted whether a result is a cancellation, for example when document results and save errors are handled, so component creation should follow the same definition. The check has to be combined with SUCCEEDED so that a cancellation is ruled out before a result can count as success. Tightening SUCCEEDED itself is no option, because it is a general test for all result codes, and other positive values may legitimately mean success.

I also considered accepting only S_OK. That would catch 1223, but it would refuse a component that returns some other non-negative code, which is accepted today. Nothing in the code suggests that such a component is broken, so I leave that behaviour alone: a result of 1 still hands out the component.

The second half of the need is the failure message. At present a real failure logs only the type, the factory and "failed to initialise", and the result is lost because only the boolean survives. Running out of memory and receiving an invalid argument therefore look the same in the log. Keeping the result in a variable solves this, and it is also what lets me test for cancellation after the call. For E_FAIL the warning will end in "failed to initialise with E_FAIL (0x80000008)".

For readable codes I add a small table that pairs the failure constants with their names, plus an entry for kErrorCancelled. A component may return a code that the table does not hold, so the text falls back to "unnamed result" and always prints the value as eight hexadecimal digits. I convert the result to UINT32 before formatting, because the signed value of a failure code would otherwise be passed to a conversion that expects an unsigned one.

The reference counts need care. The initialisation interface holds its own reference, and it must be dropped whatever initialiseInstance returns, or the component never reaches 0. I keep that Release directly after the call, before the result is judged, so the success, cancellation and failure paths all share it. A cancelled component then gets its own Release as well, just like a failed one. For 1223 this second Release is new, since the component used to go to the caller.

The null interface case becomes an early return of its own. There the query succeeds but the pointer is null, so there is no result to report and no interface reference to drop. Its warning keeps its present wording and level. Three messages now begin with the same type and factory description, so I build that part in one helper, which takes the type before the factory, as the existing message does.

The caller cannot tell a cancellation from a failure by the return value, because both give null. CreateIUnknown has no other way to report a reason, and adding one would change its declaration for every caller. Null is the answer that callers must already handle, so I accept this and state it in a comment above the function. A caller that today uses a half-initialised component after a cancellation will get null instead, and that is the purpose of the change.

Tests should pin down the results with a component that returns a chosen code and counts its references. For 1223 and for E_ABORT, CreateIUnknown should return null, the component should be destroyed, and the message should arrive at the informational level. For E_FAIL it should return null with a warning that contains 0x80000008. For S_OK and for a positive value such as 1 the component should come back with only the caller's reference left. A negative code outside the table should show the fallback name beside its hexadecimal value. A component that answers a null initialisation interface should still be refused with the same warning as before.

@@ -2,9 +2,10 @@
  * Supplies an atomic add for shared counters, creates components through CoreFoundation plug-in
  * factories, and copies UTF-16 text into buffers that the receiver frees. A component passes
  * through a fixed sequence: the factory makes it, it is asked for its initialisation interface,
- * and it is handed out only if it lacks that interface or initialises successfully. Both string
- * overloads check the length first and then share one copying helper. Failures come back as null
- * with a warning in the log.
+ * and it is handed out only if it lacks that interface or initialises successfully. A cancelled
+ * initialisation is no success, whichever cancel code reports it: the component is released, and
+ * the log gets an informational line instead of a warning. Both string overloads check the length
+ * first and then share one copying helper. Failures come back as null with a warning in the log.
  */
 #include "framework/utilities/ComSupport.h"
 
@@ -25,6 +26,22 @@
 // Cancelled by the user (the system's own code) or by the caller.
 constexpr SINT32 kErrorCancelled = 1223;
 
+// The result codes that the log gives by name.
+struct ResultName {
+    HRESULT result;
+    const char* name;
+};
+constexpr ResultName kResultNames[] = {
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_ABORT, "E_ABORT"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {kErrorCancelled, "ERROR_CANCELLED"},
+};
+
 // A raw memory copy: no field is byte-swapped, so the plug-in model sees the 16 bytes in the order
 // they lie in the structure.
 CFUUIDBytes bytesOf(const Z_GUID& id) {
@@ -37,6 +54,22 @@
 QString textOf(const Z_GUID& id) {
     return QUuid::fromRfc4122(QByteArrayView(reinterpret_cast<const char*>(&id), sizeof id))
         .toString(QUuid::WithoutBraces);
+}
+
+// How the log refers to a component that was made but is not handed out.
+QString originOf(const Z_GUID& typeId, const Z_GUID& factoryId) {
+    return QString::asprintf("component of type %s from factory %s", qPrintable(textOf(typeId)),
+                             qPrintable(textOf(factoryId)));
+}
+
+// Name and value of a result code, such as "E_FAIL (0x80000008)". A component may answer a code
+// without an entry in the table, so the value is always given.
+QString textOfResult(HRESULT result) {
+    const char* name = "unnamed result";
+    for (const ResultName& known : kResultNames) {
+        if (known.result == result) name = known.name;
+    }
+    return QString::asprintf("%s (0x%08X)", name, static_cast<UINT32>(result));
 }
 
 // length excludes the terminator and must not be negative. A length of 3 allocates 4 units, 8
@@ -62,6 +95,8 @@
     return std::atomic_ref<SINT32>(*target).fetch_add(delta);
 }
 
+// The caller gets null for a cancelled initialisation as for a failed one; only the log tells the
+// two apart.
 IUnknown* CreateIUnknown(const Z_GUID& typeId, const Z_GUID& factoryId) {
     CFUUIDRef typeUUID = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, bytesOf(typeId));
     CFUUIDRef factoryUUID = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, bytesOf(factoryId));
@@ -85,19 +120,30 @@
         return component; // nothing to initialise
 
     auto* initialise = static_cast<IInitialiseInstance*>(answer);
-    const bool initialised =
-        initialise != nullptr && SUCCEEDED(initialise->initialiseInstance(factoryId, typeId));
-    // The interface holds its own reference: drop it on every path, or a
-    // failed component would never reach 0 and never be freed.
-    if (initialise != nullptr) initialise->Release();
-    if (!initialised) {
-        qWarning("CreateIUnknown: component of type %s from factory %s %s", qPrintable(textOf(typeId)),
-                 qPrintable(textOf(factoryId)),
-                 initialise == nullptr ? "answered a null initialisation interface" : "failed to initialise");
+    if (initialise == nullptr) {
+        qWarning("CreateIUnknown: %s answered a null initialisation interface",
+                 qPrintable(originOf(typeId, factoryId)));
         component->Release();
         return nullptr;
     }
-    return component;
+    const HRESULT result = initialise->initialiseInstance(factoryId, typeId);
+    // The interface holds its own reference: drop it whatever the result, or a
+    // refused component would never reach 0 and never be freed.
+    initialise->Release();
+
+    // SUCCEEDED alone would take the positive kErrorCancelled for a success.
+    const bool cancelled = NS_Utilities_tollan::aborted(result);
+    if (!cancelled && SUCCEEDED(result)) return component;
+
+    if (cancelled) {
+        qInfo("CreateIUnknown: %s cancelled its initialisation with %s",
+              qPrintable(originOf(typeId, factoryId)), qPrintable(textOfResult(result)));
+    } else {
+        qWarning("CreateIUnknown: %s failed to initialise with %s",
+                 qPrintable(originOf(typeId, factoryId)), qPrintable(textOfResult(result)));
+    }
+    component->Release();
+    return nullptr;
 }
 
 unsigned short* CreateOLEString(const unsigned short* text) {
@@ -138,7 +184,8 @@
 }
 
 // kErrorCancelled is positive, so a test for negative results would miss it; it has to be compared
-// by value.
+// by value. CreateIUnknown relies on this test to refuse a component whose initialisation was
+// cancelled.
 bool aborted(SINT32 result) {
     return result == kErrorCancelled || result == E_ABORT;
 }
